Infinite or NaN coordinates in one character spoil the geometry worked out for a whole stretch of characters. A single infinite corner can put infinity and NaN into the covering quad, or turn it into all zeros although other corners are finite. The box of a partial font run can likewise become infinite or NaN even though another character has a finite box.

The covering quad should come from the corners that are finite. A partial run's box should be finite whenever one of its characters has a finite box. Results for finite input must stay as they are.

Both pieces of geometry guard against NaN but not against infinity, and the box does not guard against NaN completely either. In covering_quad, each corner is projected to u and v, and each projection is used unless it is NaN. In run_bbox, std::fmin and std::fmax skip NaN, but they accept an infinity like any other value. Coordinates that overflow in a matrix product are a probable source of such values, since a glyph's quad is its box put through its matrix.

The quad fails in two ways, depending on the sign of the infinity. The check before the return looks only at umin and vmin. A corner at +inf therefore raises umax and passes the check, while a corner at -inf lowers umin and makes the function return Quad{}. The second outcome contradicts the header, which promises all zeros only when no point is finite.

Take dir (1, 0), one character with corners (0, 0), (10, 0), (0, 12) and (10, 12), and a second whose left corners are (10, 0) and (10, 12) and whose right corners have x = +inf. For the corner (+inf, 0), u is +inf, and v is NaN because of the product inf * 0. Today v is dropped but u is kept, so umax is infinite and back(umax, vmin) gives the point (inf, NaN). If the corner is skipped, the quad is (0, 0), (10, 0), (0, 12), (10, 12).

I want to reject a corner as a whole when either projection is not finite. An infinite x or y never gives two trustworthy projections, so keeping one of them, as the two separate tests do, has no value. Testing u and v instead of p.x and p.y also catches a finite corner whose projection overflows. The other corners of the same character still count, because they may be perfectly good.

Once corners are accepted or rejected whole, the four bounds are always set together. The check before the return then needs only umin: it is still infinite exactly when no corner was accepted. Such input keeps giving Quad{}, as the header says. The region output also calls covering_quad, with real_chars_only set, so it gets the same correction without any change on its side.

The box has three weak spots. An infinite side of a later box is merged into the running box. A running box that starts out infinite, such as {0, 0, inf, 12}, counts as non-empty and keeps its infinity whatever follows. Finally, an empty running box is replaced by the next non-empty one even if that one holds a NaN, although the comment says that a NaN never replaces a value. With {5, 0, 5, 12} followed by {NaN, 0, 9, 12}, the present code returns the second box, NaN included.

The rule I settle on is that the running box, once finite, stays finite. Until then, the first finite box becomes the running box, even if it is empty. After that, a non-finite box can widen a non-empty running box only on its finite sides, and it cannot replace an empty one. The pair above then gives {5, 0, 5, 12}. The boxes {0, 0, 10, 12} and {10, 0, inf, 12} give {0, 0, 10, 12} instead of {0, 0, inf, 12}.

Dropping every box with a non-finite side would be simpler, but it would change something that works now: a later box with a NaN on one side already widens a non-empty running box on its other sides. I keep that and treat infinities the same way. A non-finite leading box does lose its finite sides when a finite box arrives, so {0, 0, inf, 12} followed by {10, 0, 20, 12} gives {10, 0, 20, 12}. The present code already does this when the leading box holds a NaN.

For finite boxes the branches decide as before: an empty box normalises the running one, two non-empty boxes are merged, and an empty running box gives way to a non-empty one. The merge no longer needs core::normalized, because a box that reaches it has passed the emptiness test and so is not reversed on either axis. If no box in the run is finite, the first one is returned unchanged. That can differ from today, when a later partly NaN box could take its place, but neither result is usable.

Tests should pin the quad with a corner at +inf and at -inf next to finite corners, and with no finite corner at all. For the box, they should cover an infinite side in the first character and in a later one, a zero-width box followed by one with a NaN, and a non-finite box followed by a finite zero-width one. The box cases have to go through a split span, because run_bbox is local to this file. A plain finite case beside them would guard the unchanged results.

@@ -3,7 +3,8 @@
  * text, box, quad, origin, matrix and sequence number. A sequence-level iterator walks the spans
  * in order and hands each to a per-span cursor, which remembers where the next run starts. A run
  * covering its whole span copies the span's own values, while a partial run has them rebuilt from
- * its characters by the helpers here.
+ * its characters by the helpers here. The box and quad built that way pass over infinite and NaN
+ * coordinates where the characters have finite ones to offer.
  */
 #include "text/font_runs.h"
 
@@ -22,22 +23,34 @@
   return name ? *name : span.font;
 }
 
-// The first character's box widened by every further non-empty box; empty
-// boxes only normalise the running box. A NaN never replaces a value.
+bool all_finite(const Rect& r) {
+  return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// `v`, or `fallback` when `v` is infinite or NaN.
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The first finite box widened by the further non-empty boxes; empty boxes
+// only normalise the running box. An infinite or NaN coordinate never
+// replaces a finite one; with no finite box at all, the first box as it is.
 Rect run_bbox(std::span<const TextChar> chars) {
   Rect acc = chars.front().bbox;
   for (const TextChar& ch : chars.subspan(1)) {
     const Rect& b = ch.bbox;
-    if (b.x1 <= b.x0 || b.y1 <= b.y0) {
-      // An empty running box, such as one from a leading zero-width character, is replaced by the
-      // new box rather than merged, so its position doesn't stretch the result.
+    if (!all_finite(acc)) {
+      // Nothing usable so far: the first finite box, empty or not, becomes the running box, which
+      // stays finite from then on.
+      if (all_finite(b)) acc = core::normalized(b);
+    } else if (b.x1 <= b.x0 || b.y1 <= b.y0) {
       acc = core::normalized(acc);
     } else if (acc.x0 < acc.x1 && acc.y0 < acc.y1) {
-      const Rect nb = core::normalized(b);
-      acc = Rect{std::fmin(acc.x0, nb.x0), std::fmin(acc.y0, nb.y0), std::fmax(acc.x1, nb.x1),
-                 std::fmax(acc.y1, nb.y1)};
+      // A side of the new box that isn't finite leaves the running box's side alone.
+      acc = Rect{std::min(acc.x0, finite_or(b.x0, acc.x0)), std::min(acc.y0, finite_or(b.y0, acc.y0)),
+                 std::max(acc.x1, finite_or(b.x1, acc.x1)), std::max(acc.y1, finite_or(b.y1, acc.y1))};
     } else {
-      acc = core::normalized(b);
+      // An empty running box, such as one from a leading zero-width character, is replaced by a
+      // finite new box rather than merged, so its position doesn't stretch the result.
+      acc = core::normalized(all_finite(b) ? b : acc);
     }
   }
   return acc;
@@ -71,18 +84,18 @@
       // dir would scale the result.
       const double u = p.x * dx + p.y * dy;
       const double v = p.y * dx - p.x * dy;
-      if (!std::isnan(u)) {
-        umin = std::min(umin, u);
-        umax = std::max(umax, u);
-      }
-      if (!std::isnan(v)) {
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-      }
+      // A corner at infinity often has one infinite and one NaN projection, so a corner counts
+      // with both of its projections or not at all.
+      if (!std::isfinite(u) || !std::isfinite(v)) continue;
+      umin = std::min(umin, u);
+      umax = std::max(umax, u);
+      vmin = std::min(vmin, v);
+      vmax = std::max(vmax, v);
     }
   }
-  // The minima are still infinite when no corner gave a usable coordinate, as with no characters.
-  if (!std::isfinite(umin) || !std::isfinite(vmin)) return Quad{};
+  // Each corner that counts sets all four bounds, so umin is still infinite only when none did, as
+  // with no characters.
+  if (!std::isfinite(umin)) return Quad{};
   auto back = [&](double u, double v) { return Point{u * dx - v * dy, u * dy + v * dx}; };
   return Quad{back(umin, vmin), back(umax, vmin), back(umin, vmax), back(umax, vmax)};
 }
